The division tests do not cover an input that opens but then fails while it is being read. A regression could pass off a partly read number as a finished division, or destroy an earlier report, unnoticed. Test such a failure for both stream and named-file output: status and error number are reported, no verdict is written, an old report survives and no new one appears.

The division distinguishes an input that cannot be opened from one that fails partway through, and the second case has its own status, `kInputUnreadable`, with the `errno` value in the `error` field of `DivisionOutcome`. These tests do not exercise it. It is also the case most easily mishandled, because a loop that only asks whether a read returned more than zero bytes treats -1 like the end of the file. It would then print a confident verdict about a number it has not finished reading.

A real read error is hard to provoke on an ordinary file, and a directory is no substitute because it already counts as unopenable. `DivisionOptions` has a `reader` member that behaves like POSIX `read` and is meant for this purpose, so I put a failing reader there. It must deliver something before it fails, because a failure after a valid digit is the dangerous case. `FailAfterOneByte` therefore reads one byte while the descriptor's offset is 0, and afterwards sets `errno` to `EIO` and returns -1. Taking the position from `lseek` avoids a static counter that would have to be reset between the three divisions in the test, and it stays correct whichever thread calls the reader.

Take the input "38". With the normal reader both digits arrive, and the number is twice 19. With the failing reader only the 3 arrives before the error. If the failure were mistaken for the end of the input, the division would be of 3 and the report would say that the number is not a multiple of 19, which is false for the file. The new test expects `kInputUnreadable` with `EIO`, and it expects the phrase "multiple of 19" to be absent from the stream. Both verdict sentences contain that phrase, so one search covers them.

I do not demand an empty stream. The quotient is written while the input is read, so some output may legitimately precede the error, and the contract only promises that no verdict follows. For named files the contract is stricter, since a report is put in place once complete. I therefore check that "old.txt" still holds "old report" and that "new.txt" does not exist after the failed run. Status and error number are checked for both names, so that a failure in the file path cannot hide behind a correct stream path.

The stream part calls `DivideBy19` directly, because it needs the whole `DivisionOutcome` and not just the status. The reader needs `<unistd.h>` for `read` and `lseek`, and `<cerrno>` for `errno` and `EIO`, so both headers join the includes. I choose `EIO` rather than `EINTR`, because an interrupted read may reasonably be retried, whereas an I/O error should end the division.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -338,6 +340,43 @@
   std::fclose(full);
 }
 
+// Reads the first byte of a file and fails with EIO from then on. The descriptor's own offset
+// tells how far the reading has come, so nothing is kept between calls.
+ssize_t FailAfterOneByte(int descriptor, void* buffer, std::size_t /*size*/) {
+  if (::lseek(descriptor, 0, SEEK_CUR) > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return ::read(descriptor, buffer, 1);
+}
+
+TEST(Division, FailedReadGivesNoVerdictAndKeepsTheOldOutput) {
+  TestTempDir dir;
+  dir.Write("t.txt", "38");
+  dir.Write("old.txt", "old report");
+  const std::string input = (dir.path() / "t.txt").string();
+  DivisionOptions options;
+  options.reader = FailAfterOneByte;
+
+  std::FILE* report = std::tmpfile();
+  ASSERT_NE(report, nullptr);
+  const DivisionOutcome streamed = DivideBy19(input, report, options);
+  const std::string text = ContentOf(report);
+  std::fclose(report);
+  EXPECT_EQ(streamed.status, DivisionStatus::kInputUnreadable);
+  EXPECT_EQ(streamed.error, EIO);
+  // Taking the failure for the end of the input would give a verdict on 3 instead of 38.
+  EXPECT_EQ(text.find("multiple of 19"), std::string::npos) << text;
+
+  for (const char* name : {"old.txt", "new.txt"}) {
+    const DivisionOutcome filed = DivideBy19ToFile(input, (dir.path() / name).string(), options);
+    EXPECT_EQ(filed.status, DivisionStatus::kInputUnreadable) << name;
+    EXPECT_EQ(filed.error, EIO) << name;
+  }
+  EXPECT_EQ(dir.Read("old.txt"), "old report");
+  EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
+}
+
 TEST(Division, UnableToOpenMessageText) {
   // The exact message text, with the space in the name kept inside the quotes.
   EXPECT_EQ(UnableToOpenMessage("a b.txt"),
